The tests for the output proxies look closely at monitors but barely at output windows. An output window's proxy is only checked for its frame counter and for covering two checked monitors, so a mistake in its layout, drag or rebuild would go unnoticed. Please add cases for its corners over the main frame, including a frame without area, a flash with two windows open, a drag that lands between pixels, "Cover monitors:" with some or none checked, and windows that are opened, moved and closed. Keep the existing checks as strict as they are.

The output proxies come in two kinds, one for monitors and one for output windows, and the tests here are uneven between them. The layout case builds a monitor and compares four corners with expected fractions. The output window appears in the counter test, where a single window is set up, and in the cover test, where both monitors are marked and the window takes their union. Its corners, its drag and its rebuild deserve the same care as a monitor's.

This matters because the two kinds share a base but get their data differently. A monitor proxy finds its record by display number, and an output-window proxy finds it by index in the window list. The base does the arithmetic for corners and drags, so a fault in the window's own part, such as reading the wrong record, can stay hidden while the monitor cases pass.

I could turn each monitor case into a loop over both kinds. I decide against it, because the kinds differ exactly where a test needs to be specific: "Change" on a window moves the window itself, and its frame counter sits in the fake's window_list rather than in a test window. Separate cases for the window keep the expected values readable, and only the setup and the comparison are worth sharing.

So some small helpers come first. Three tests build a window_record by hand with the same four lines, and more tests would repeat them, so op_window takes a rectangle and returns an existing window. window_proxy fetches a window proxy by position, and it uses at(), so a missing proxy throws instead of being dereferenced. rect_of turns a proxy's record into a wxRect and reports a failure when there is no record.

The corner comparison moves out of the layout case into expect_corners, with the same tolerance of 1e-5, the same pivot order and the same ASSERT on four corners before any indexing. One detail changes: an ASSERT inside a helper leaves only the helper, so the layout case goes on to its label checks after a wrong corner count. The test still fails, and the loop that indexes the corners is still protected.

For the window's corners I use one proxy and move its window between cases, calling sync_geometry() each time. That checks the record and the pivots together. With a main frame at (100, 50) of 1000x500 and a window at (-400, 300) of 500x250, left is (-400 - 100) / 1000 = -0.5, right is 0.0, top is 1 - (300 - 50) / 500 = 0.5 and bottom is 0.0. The present layout case uses only a monitor for such a calculation.

The same test ends with a main frame that lacks width and then one that lacks height. Both are divisors, and the base's contract is that nothing happens while the frame has no area. By then the corners hold a real layout, so any movement shows up in the comparison. This is also why I put the frames without area after the cases and not before them.

For the display modes, one window cannot show whether the request goes to the right index. With two windows, flashing the second must leave the first at 0 frames and give the second 10. Both proxies are first put into content mode, so the 0 does not depend on how a fresh record starts. The editor colour has to agree: the first proxy keeps its faint green, and the second shows blue.

The counter belongs to the window, not to the proxy, so I also pin what happens when the flash runs out. The fake keeps a frame count in the view, and that view is what the proxy can read. Setting the count to 0 stands for the window having shown its last frame. The proxy's own display_mode is still the flash mode at that moment, yet its colour should return to faint green.

The drag needs values that do not land on whole pixels. With a frame of 1000x500, an offset of 0.0105 in both axes is 10.5 and 5.25 pixels. The contract truncates, so a window at (200, 100) gives a record at (210, 95). The opposite offset gives (190, 105), where rounding down would give 189 for x. A quarter and a half of the frame give (450, -150), which also covers a negative y.

In that test I call apply_drag_to_record() directly instead of sending a release event. Whether the event reaches that step may depend on the edit mode of a window proxy, which would need checking separately, and the arithmetic is what I want to pin. Each case then checks that the window has not moved, applies the change and expects the window at the record's rectangle. The start position is restored before each offset, so the cases do not add up.

"Cover monitors:" currently has one combination, with both monitors marked. The interesting ones are partial. With three monitors and only the middle one marked, the record becomes (1920, 0, 1920, 1080). Marking the first and the third, where the third starts at y = -200, gives (0, -200, 5120, 1280), which spans the unmarked one between them. With no mark the union has no area, so the record must keep the window's (10, 10, 640, 480).

The existing rebuild test ends with a monitor that moves while the count stays the same. For windows I want the whole sequence: a second window opens, one moves, the first closes, and then the last one closes. When the first of two windows closes, the remaining one moves down to index 0, and a proxy that kept its old index would find nothing. After the move I compare the proxy pointers, because an unchanged count should keep the same proxies.

That sequence also says something about what must not change. The number of monitors is constant throughout, so the monitor proxies should be the same objects and their single test window should still be alive at the end. I put a plain element in the list before the first rebuild and expect it to be first at the end, since proxies belong behind the mapping elements. I do not check the order of the two proxy kinds relative to each other, because nothing I rely on promises it.

@@ -45,6 +45,15 @@
     return monitor;
 }
 
+// An existing output window with this place and client size. The fake counts its records as soon as
+// there is one, so a test that uses this needs no separate window count.
+kvn_test::fake_display_targets::window_record op_window(const wxRect& rect) {
+    kvn_test::fake_display_targets::window_record window;
+    window.view.exists = true;
+    window.view.rect = rect;
+    return window;
+}
+
 // Works on an editor whose element list is emptied in SetUp, so what the tests find there comes
 // from rebuild_output_proxies() and the fake monitors and windows in targets.
 class OutputProxies : public kvn_test::keystone2_editor_test {
@@ -90,6 +99,33 @@
         return list;
     }
 
+    // Compares all four corners, in the order corners() returns them. An ASSERT in here leaves only
+    // this function; the test that called it goes on, but has failed.
+    static void expect_corners(kvn_keystone2element& element, float left, float right, float top, float bottom) {
+        const auto got = corners(element);
+        // Has to be an ASSERT, since the loop below indexes four corners.
+        ASSERT_EQ(got.size(), 4u);
+        const std::vector<std::pair<float, float>> want{{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, 1e-5) << "pivot " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << "pivot " << i;
+        }
+    }
+    // The position counts output-window proxies only. A missing proxy makes at() throw, which fails
+    // the test.
+    kvn_keystone2element_proxy_outputwindow& window_proxy(std::size_t position) {
+        return *proxies<kvn_keystone2element_proxy_outputwindow>().at(position);
+    }
+    // The record is looked up anew at each call, as the proxies do it themselves.
+    static wxRect rect_of(kvn_keystone2element_proxy_output_base& proxy) {
+        const kvn_display_record* record = proxy.get_display_record();
+        if (record == nullptr) {
+            ADD_FAILURE() << "the proxy finds no record";
+            return wxRect();
+        }
+        return wxRect(record->x, record->y, record->width, record->height);
+    }
+
     kvn_test::fake_display_targets targets;
 };
 
@@ -116,19 +152,48 @@
         // Called by hand because nothing is drawn here; otherwise a pending layout waits for the
         // first drawing.
         proxy.layout_pivots_from_display();
-        const auto got = corners(proxy);
-        // Has to be an ASSERT, since the loop below indexes four corners.
-        ASSERT_EQ(got.size(), 4u);
-        const std::vector<std::pair<float, float>> want{
-            {c.left, c.bottom}, {c.left, c.top}, {c.right, c.bottom}, {c.right, c.top}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i].first, want[i].first, 1e-5) << "pivot " << i;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << "pivot " << i;
-        }
+        expect_corners(proxy, c.left, c.right, c.top, c.bottom);
         const auto label = proxy.name_pivot->get_position();
         EXPECT_NEAR(label.first, c.left, 1e-5);
         EXPECT_NEAR(label.second, c.top + 0.3, 1e-5) << "a monitor's label stands above it";
         EXPECT_EQ(proxy.keystone_element_name, "DP-1");
+    }
+}
+
+// One proxy for all cases: the window is moved behind its back, and sync_geometry() has to bring the
+// record in line before the pivots can follow. In the second case left is (-400 - 100) / 1000 = -0.5
+// and top is 1 - (300 - 50) / 500 = 0.5.
+TEST_F(OutputProxies, AnOutputWindowsCornersFollowTheWindowOverTheMainFrame) {
+    struct layout_case {
+        wxRect frame;
+        wxRect window;
+        float left, right, top, bottom;
+    };
+    const std::vector<layout_case> cases{
+        {{0, 0, 1920, 1080}, {480, 270, 960, 540}, 0.25f, 0.75f, 0.75f, 0.25f},
+        {{100, 50, 1000, 500}, {-400, 300, 500, 250}, -0.5f, 0.0f, 0.5f, 0.0f},
+        {{0, 0, 1000, 500}, {1000, -500, 2000, 250}, 1.0f, 3.0f, 2.0f, 1.5f},
+    };
+    targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080})};
+    targets.window_list = {op_window({0, 0, 640, 480})};
+    keystone->rebuild_output_proxies();
+    auto& proxy = window_proxy(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const layout_case& c = cases[i];
+        targets.frame = c.frame;
+        targets.move_window(0, c.window);
+        proxy.sync_geometry();
+        EXPECT_EQ(rect_of(proxy), c.window);
+        proxy.layout_pivots_from_display();
+        expect_corners(proxy, c.left, c.right, c.top, c.bottom);
+    }
+    // The corners now hold a real layout, so a frame without area would show by moving them.
+    const auto laid_out = corners(proxy);
+    for (const wxRect frame : {wxRect(0, 0, 0, 500), wxRect(0, 0, 1000, 0)}) {
+        targets.frame = frame;
+        proxy.layout_pivots_from_display();
+        EXPECT_EQ(corners(proxy), laid_out);
     }
 }
 
@@ -205,12 +270,9 @@
 // window itself, readable in window_list.
 TEST_F(OutputProxies, DisplayModeCounters) {
     targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080})};
-    kvn_test::fake_display_targets::window_record window;
-    window.view.exists = true;
-    window.view.rect = {0, 0, 960, 540};
-    targets.window_list = {window};
+    targets.window_list = {op_window({0, 0, 960, 540})};
     auto& monitor = only_monitor();
-    auto* output = proxies<kvn_keystone2element_proxy_outputwindow>().at(0);
+    auto* output = &window_proxy(0);
     // A reference to the live fake window, so the checks below see each change without fetching it
     // again.
     const auto& test_window = *targets.test_windows.at(0);
@@ -276,24 +338,80 @@
     EXPECT_TRUE(targets.log.empty()) << "the monitor stays until Change";
 }
 
+// With a single window a request sent to the wrong index would go unnoticed, so there are two and
+// only the second one flashes.
+TEST_F(OutputProxies, AFlashLightsOnlyTheProxysOwnWindow) {
+    using output_base = kvn_keystone2element_proxy_output_base;
+    const output_base::colour4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const output_base::colour4 faint_green{0.0f, 1.0f, 0.0f, 0.1f};
+    targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080})};
+    targets.window_list = {op_window({0, 0, 960, 540}), op_window({960, 0, 960, 540})};
+    keystone->rebuild_output_proxies();
+    auto& dark = window_proxy(0);
+    auto& lit = window_proxy(1);
+    // Both get the same colour and start from the content mode, so only the flash tells them apart.
+    for (auto* proxy : {&dark, &lit}) {
+        proxy->mode_colour = blue;
+        proxy->set_display_mode(output_base::mode_content, blue);
+    }
+    lit.set_display_mode(output_base::mode_flash, blue);
+    EXPECT_EQ(targets.window_list[0].mode.frames, 0);
+    EXPECT_EQ(targets.window_list[1].mode.frames, 10);
+    EXPECT_EQ(dark.get_editor_colour(), faint_green);
+    EXPECT_EQ(lit.get_editor_colour()[2], 1.0f);
+    // Stands for the window having shown its last flash frame. The proxy is not told; it reads the
+    // counter.
+    targets.window_list[1].view.frames = 0;
+    EXPECT_EQ(lit.get_editor_colour(), faint_green) << "the flash has run out";
+}
+
+// The offset is cut to whole pixels towards zero: 0.0105 is 10.5 pixels of the frame's width and 5.25
+// of its height, which moves the record by 10 and 5 in either direction.
+TEST_F(OutputProxies, ADraggedOutputWindowStaysUntilChange) {
+    struct drag_case {
+        float dx, dy;
+        wxRect want;
+    };
+    const wxRect start{200, 100, 400, 300};
+    const std::vector<drag_case> cases{
+        {0.25f, 0.5f, {450, -150, 400, 300}},
+        {0.0105f, 0.0105f, {210, 95, 400, 300}},
+        {-0.0105f, -0.0105f, {190, 105, 400, 300}},
+    };
+    targets.frame = {0, 0, 1000, 500};
+    targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080})};
+    targets.window_list = {op_window(start)};
+    keystone->rebuild_output_proxies();
+    auto& proxy = window_proxy(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Back to the start, so that the drags do not add up.
+        targets.move_window(0, start);
+        proxy.sync_geometry();
+        proxy.set_position_xy(cases[i].dx, cases[i].dy);
+        proxy.apply_drag_to_record();
+        EXPECT_EQ(rect_of(proxy), cases[i].want);
+        EXPECT_EQ(proxy.get_position(), (std::pair<double, double>{0.0, 0.0}));
+        EXPECT_EQ(targets.window_list[0].view.rect, start) << "the window stays until Change";
+        proxy.apply_window_change();
+        EXPECT_EQ(targets.window_list[0].view.rect, cases[i].want);
+    }
+}
+
 // Two steps are kept apart: apply_cover_union() changes the record and the pivots, and only
 // apply_window_change() moves the real window to the record.
 TEST_F(OutputProxies, CoverMonitorsTakesTheUnionAndTheWindowWaitsForChange) {
     targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080}), op_monitor("DP-2", {1920, 0, 1920, 1080})};
-    kvn_test::fake_display_targets::window_record window;
-    window.view.exists = true;
-    window.view.rect = {10, 10, 640, 480};
-    targets.window_list = {window};
-    keystone->rebuild_output_proxies();
-    auto* output = proxies<kvn_keystone2element_proxy_outputwindow>().at(0);
+    targets.window_list = {op_window({10, 10, 640, 480})};
+    keystone->rebuild_output_proxies();
+    auto* output = &window_proxy(0);
     kvn_output_proxy_lists& lists = keystone->output_proxy_lists();
     // One mark for each monitor, in list order. With both set the union runs from x 0 to 1920 +
     // 1920 = 3840.
     lists.cover_marks() = {true, true};
     output->apply_cover_union();
     EXPECT_EQ(lists.cover_union(), wxRect(0, 0, 3840, 1080));
-    const kvn_display_record& record = *output->get_display_record();
-    EXPECT_EQ(wxRect(record.x, record.y, record.width, record.height), wxRect(0, 0, 3840, 1080));
+    EXPECT_EQ(rect_of(*output), wxRect(0, 0, 3840, 1080));
     // No frame is set in this test: 2.0 is the right edge 3840 over a main frame 1920 wide, so the
     // expectation depends on the fake's initial frame.
     EXPECT_NEAR(corners(*output)[3].first, 2.0, 1e-5) << "the pivots follow";
@@ -305,6 +423,38 @@
     EXPECT_EQ(targets.window_list[0].view.rect, wxRect(0, 0, 3840, 1080));
     EXPECT_FALSE(lists.changes_pending);
     EXPECT_EQ(proxies<kvn_keystone2element_proxy_outputwindow>().size(), 1u);
+}
+
+// The third monitor stands 200 pixels higher than the others, so a union with it grows upwards: from
+// -200 to 1080 is a height of 1280.
+TEST_F(OutputProxies, CoverMonitorsCountsOnlyTheCheckedOnes) {
+    struct cover_case {
+        std::vector<bool> marks;
+        wxRect want;
+    };
+    const wxRect place{10, 10, 640, 480};
+    const std::vector<cover_case> cases{
+        // Nothing checked gives a union without area, which the record does not take.
+        {{false, false, false}, place},
+        {{false, true, false}, {1920, 0, 1920, 1080}},
+        // The unchecked monitor in the middle lies inside the union all the same.
+        {{true, false, true}, {0, -200, 5120, 1280}},
+        {{false, true, true}, {1920, -200, 3200, 1280}},
+    };
+    targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080}), op_monitor("DP-2", {1920, 0, 1920, 1080}),
+                            op_monitor("DP-3", {3840, -200, 1280, 1024})};
+    targets.window_list = {op_window(place)};
+    keystone->rebuild_output_proxies();
+    auto& output = window_proxy(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The window never moves here, so this takes the record back to its place.
+        output.sync_geometry();
+        keystone->output_proxy_lists().cover_marks() = cases[i].marks;
+        output.apply_cover_union();
+        EXPECT_EQ(rect_of(output), cases[i].want);
+        EXPECT_EQ(targets.window_list[0].view.rect, place);
+    }
 }
 
 TEST_F(OutputProxies, NoProxyIsDuplicatedOrStoredAndAMissingRecordIsHarmless) {
@@ -378,6 +528,49 @@
     EXPECT_EQ(proxies<kvn_keystone2element_proxy_monitor>().at(1)->get_display_record()->y, 1080);
 }
 
+// Output windows open, move and close while the one monitor stays, so the monitor's proxy and its
+// test window must come through every rebuild untouched.
+TEST_F(OutputProxies, RebuildFollowsTheOutputWindowsAndLeavesTheRestAlone) {
+    targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080})};
+    targets.window_list = {op_window({0, 0, 960, 540})};
+    keystone->append_element(keystone->create_default_element());
+    keystone->rebuild_output_proxies();
+    const auto monitors = proxies<kvn_keystone2element_proxy_monitor>();
+    ASSERT_EQ(monitors.size(), 1u);
+    ASSERT_EQ(proxies<kvn_keystone2element_proxy_outputwindow>().size(), 1u);
+
+    targets.window_list.push_back(op_window({960, 0, 800, 600}));
+    keystone->rebuild_output_proxies();
+    const auto windows = proxies<kvn_keystone2element_proxy_outputwindow>();
+    ASSERT_EQ(windows.size(), 2u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]->get_window_index(), i);
+        EXPECT_EQ(rect_of(*windows[i]), targets.window_list[i].view.rect) << "window " << i;
+    }
+
+    targets.move_window(1, {0, 540, 800, 600});
+    keystone->rebuild_output_proxies();
+    EXPECT_EQ(proxies<kvn_keystone2element_proxy_outputwindow>(), windows) << "same count: the same proxies";
+    EXPECT_EQ(rect_of(window_proxy(1)), wxRect(0, 540, 800, 600));
+
+    // The window that is left moves down to index 0, and its proxy has to find it there.
+    targets.delete_window(0);
+    keystone->rebuild_output_proxies();
+    ASSERT_EQ(proxies<kvn_keystone2element_proxy_outputwindow>().size(), 1u);
+    EXPECT_EQ(window_proxy(0).get_window_index(), 0u);
+    EXPECT_EQ(rect_of(window_proxy(0)), wxRect(0, 540, 800, 600));
+
+    targets.delete_window(0);
+    keystone->rebuild_output_proxies();
+    EXPECT_TRUE(proxies<kvn_keystone2element_proxy_outputwindow>().empty());
+    EXPECT_EQ(proxies<kvn_keystone2element_proxy_monitor>(), monitors);
+    ASSERT_EQ(targets.test_windows.size(), 1u);
+    EXPECT_FALSE(targets.test_windows[0]->destroyed);
+    std::vector<std::int32_t> types;
+    for (const auto& entry : keystone->elements()) types.push_back(entry.target()->get_type());
+    EXPECT_EQ(types, (std::vector<std::int32_t>{0, 6})) << "the plain element stays ahead of the proxies";
+}
+
 }  // namespace
 
 namespace {
@@ -389,10 +582,7 @@
     kvn_test::main_frame_scope frame;
     kvn_test::imgui_test_context imgui(1280, 2000);
     targets.monitor_list = {op_monitor("DP-1", {0, 0, 1920, 1080}, true), op_monitor("DP-2", {1920, 0, 1920, 1080})};
-    kvn_test::fake_display_targets::window_record window;
-    window.view.exists = true;
-    window.view.rect = {0, 0, 960, 540};
-    targets.window_list = {window};
+    targets.window_list = {op_window({0, 0, 960, 540})};
     kvn_keystone2_monitors_section section(*keystone);
     // The first flag stands for monitor proxies, type 6, and the second for output windows, which
     // stay out of editor_types here.
